The engine-driven tests of the position tick play the media only at normal speed, where 100 ms of wall time is also 100 ms of media. A mistake that mixes up the two, or applies the rate to a cue time, would pass unnoticed.

Cover playback at double and at half speed: each cue should appear and disappear at its own media position. The subtitle time shift should stay in media milliseconds at double speed, and a speed change during playback should leave the cue times where they are. The existing checks at normal speed must keep their strength.

The loop in the normal-speed test computes the media position as (tick + 1) * 100, and the Play helper describes itself as playing for ms in ticks of 100 ms. Both statements are right only while the rate is 1.0, because then wall time and media position are the same number. The tests therefore cannot tell whether the label follows the position of the engine or something that merely equals it at normal speed.

That matters because the rate is part of the engine's interface, and the simulated engine already models it: while playing, Advance moves the position by ms x rate. At rate 1.0, a factor that is wrongly multiplied in or divided out somewhere between the engine and the cue step has no effect at all. Subtitles that drift as soon as the user changes the speed are exactly what such a mistake would produce, and the simulated engine can expose it without any real media.

I keep the tick at 100 ms of wall time and only change the rate, since the window's timer does not speed up with the media. The comment on Play should say so, because its argument stops being a media time once the rate differs from 1.0. I could give Play a rate parameter instead, but calling engine.SetRate in the test is closer to what the program does and also allows a change in the middle of playback.

The expected label for a given position is now needed by three loops. Copying the inA and inB conditions into each would invite the copies to diverge, so I move them into a small static helper, CueAt, in the fixture. It keeps the same half-open ranges: "A" from 1000 up to but not including 3000, "B" from 5000 up to but not including 6000, and a single space elsewhere. The normal-speed test then compares the same 70 labels against the same values, so nothing is loosened.

At rate 2.0 each tick moves the position by 200 ms. The fifth tick comes after 500 ms of wall time at position 1000, so the label should be "A"; the present loop, at normal speed, expects a space after its fifth tick, because the position is then only 500. The fifteenth tick reaches 3000 and should blank the label again. At rate 0.5 a tick moves the position by 50 ms, so "A" should start at the twentieth tick and end at the sixtieth. Playing 3500 ms at double speed and 14000 ms at half speed both end at position 7000, past the last cue, where the display should be inactive.

The time shift deserves its own case, because it is the other quantity added on the way to a cue time. With TimeShiftMs at 1000 and rate 2.0, the first tick gives 200 + 1000, which lies inside "A". After 900 ms of wall time the sum is 1800 + 1000, still inside, and one tick later it is 3000, which is the end. If the shift were doubled along with the rate, the middle check would see 3800 and find a space; if it were halved, the first check would see 700 and also find a space.

A rate change in mid-cue covers the case where positions cannot be derived from total wall time with one factor. The test plays 1500 ms at normal speed, then 2900 ms at half speed, which leaves the position at 2950 with "A" still shown; the next tick reaches 3000 and clears it. Switching to double speed then gives 4800 after 900 ms, still blank, and 5000 with "B" one tick later.

I choose 2.0 and 0.5 because both are exact in a double and give whole milliseconds per tick, so the checks on the exact start and end of a cue do not depend on rounding. I leave out rates so high that one tick jumps over a whole cue, since what the label should show there is a separate question. The comment at the top of the file should mention the speeds as well, and no header has to change.

@@ -1,6 +1,7 @@
 // The position tick driven by the simulated engine: the window's timer calls
 // the tick every 100 ms while the media plays, a seek resyncs the cues and
-// Timer7 reads the duration.
+// Timer7 reads the duration. At double and half speed the timer keeps its
+// pace, and the cues follow the position of the media.
 
 #include "core/subtitles/subtitle_tick.h"
 
@@ -30,7 +31,15 @@
     display.LayoutSubtitlePanel(300, 400 * 300);
   }
 
-  // Plays for ms in ticks of 100 ms; returns the label after each tick.
+  // The label the two cues of SetUp call for at a position of the media.
+  static std::string CueAt(int64_t ms) {
+    if (ms >= 1000 && ms < 3000) return "A";
+    if (ms >= 5000 && ms < 6000) return "B";
+    return " ";
+  }
+
+  // Plays for ms of wall time in ticks of 100 ms, each moving the position by
+  // 100 ms x rate; returns the label after each tick.
   std::vector<std::string> Play(int64_t ms) {
     std::vector<std::string> shown;
     for (int64_t t = 0; t < ms; t += 100) {
@@ -53,9 +62,7 @@
   const std::vector<std::string> shown = Play(7000);
   for (int tick = 0; tick < 70; ++tick) {
     const int64_t ms = (tick + 1) * 100;
-    const bool inA = ms >= 1000 && ms < 3000;
-    const bool inB = ms >= 5000 && ms < 6000;
-    EXPECT_EQ(shown[tick], inA ? "A" : inB ? "B" : " ") << ms;
+    EXPECT_EQ(shown[tick], CueAt(ms)) << ms;
   }
   EXPECT_FALSE(display.Active);
   // The 400 x 300 picture fills the area: the panel shows it through.
@@ -67,6 +74,34 @@
   EXPECT_EQ(ShownAfter(100), "A");
   EXPECT_EQ(ShownAfter(1800), "A");  // 1900 ms + 1000
   EXPECT_EQ(ShownAfter(100), " ");   // 2000 ms + 1000 reaches the end of A
+}
+
+TEST_F(EngineTick, DoubleSpeedShowsEachCueAtItsPosition) {
+  engine.SetRate(2.0);
+  const std::vector<std::string> shown = Play(3500);
+  for (int tick = 0; tick < 35; ++tick) {
+    const int64_t ms = (tick + 1) * 200;
+    EXPECT_EQ(shown[tick], CueAt(ms)) << ms;
+  }
+  EXPECT_FALSE(display.Active);
+}
+
+TEST_F(EngineTick, HalfSpeedShowsEachCueAtItsPosition) {
+  engine.SetRate(0.5);
+  const std::vector<std::string> shown = Play(14'000);
+  for (int tick = 0; tick < 140; ++tick) {
+    const int64_t ms = (tick + 1) * 50;
+    EXPECT_EQ(shown[tick], CueAt(ms)) << ms;
+  }
+  EXPECT_FALSE(display.Active);
+}
+
+TEST_F(EngineTick, TimeShiftStaysInMediaTimeAtDoubleSpeed) {
+  engine.SetRate(2.0);
+  display.TimeShiftMs = 1000;
+  EXPECT_EQ(ShownAfter(100), "A");  // 200 ms + 1000
+  EXPECT_EQ(ShownAfter(800), "A");  // 1800 ms + 1000
+  EXPECT_EQ(ShownAfter(100), " ");  // 2000 ms + 1000 reaches the end of A
 }
 
 TEST_F(EngineTick, SeeksBackResyncTheCues) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(ShownAfter(1500), "A");
   engine.PausePlayback();
   EXPECT_EQ(ShownAfter(3000), "A");
+}
+
+TEST_F(EngineTick, RateChangeWhilePlayingKeepsTheCueTimes) {
+  EXPECT_EQ(ShownAfter(1500), "A");
+  engine.SetRate(0.5);
+  EXPECT_EQ(ShownAfter(2900), "A");  // at 2950 ms
+  EXPECT_EQ(ShownAfter(100), " ");   // at 3000 ms, the end of A
+  engine.SetRate(2.0);
+  EXPECT_EQ(ShownAfter(900), " ");  // at 4800 ms
+  EXPECT_EQ(ShownAfter(100), "B");  // at 5000 ms, the start of B
 }
 
 TEST_F(EngineTick, AudioOnlyMediaKeepsThePanelBlack) {
